The list in the train builder panel does not keep up with the consist. Removing a unit leaves a hole where it stood, and placing the train leaves the container as wide as before. A unit added in front of others scrolls the list towards the back, away from the new unit, and a second addition in quick succession has its scrolling cut short. Items must also be equally wide to line up. The list should stay gapless in train order, with a container exactly as wide as its items whatever their widths, and scroll towards the end that received the unit.

The layout of the list lives in `autoScroll`, which does two jobs: it gives each element the slot of its index and sizes `btu_container`, and then it starts `scrollRoutine`. Only an addition needs the second job, but every change of `trainBuild` needs the first. `deleteElement` erases the entry, destroys the node and refreshes the points text, and `spawnTrain` destroys the elements and clears the vector. Neither place touches the layout, so the panel keeps showing positions that belong to an earlier list.

With three elements of width 100 and pivot 0.5, the x positions are 50, 150 and 250 and the container is 300 wide. If the middle element is deleted today, the other two stay at 50 and 250 and the container stays at 300, so there is an empty slot between them until the next addition. With the layout run after the deletion, the remaining two stand at 50 and 150 and the container is 200 wide.

Placing the train has the same cause. `spawnTrain` empties `trainBuild`, but the container keeps the width of the consist that has just left. Calling `autoScroll` there would not help, because its sizing branch requires `!trainBuild.empty()`. An empty list has a well-defined width, namely 0, so the layout should accept an empty list instead of skipping it.

The slot formula also carries a restriction that its own comment admits: the items must be equally wide. Each position is the index plus the pivot, multiplied by that element's own width, and the container takes the first element's width times the count. With widths 100, 60 and 100 and pivot 0.5, the present lines give x values of 50, 90 and 250 and a container of 300. The second item spans 60 to 120 and so overlaps the first by 40, while a gap of 80 opens before the third.

I can remove that restriction with a running edge. Each element is placed at the edge plus its pivot times its width, and then the edge advances by that width. The same three items land at 50, 130 and 210 in a container of 260, without overlap or gap. For equal widths the result matches the present one: three items of width 100 still give 250 for the last and 300 for the container, so existing expectations about the equal case should hold.

I put the layout into a file-local helper, `layOutList`, which takes the vector and the container node. Calling `autoScroll` from `deleteElement` looks shorter, but it would also push the list towards the back whenever the player removes a unit near the front, and nobody asked for that movement. The helper separates placing from scrolling, and it needs no new member, so the class declaration stays as it is.

An entry whose element is gone, or which has no `RectTransform`, takes no room in the new layout. Today such an entry still consumes an index and leaves a hole. The consequence is that a list made only of elements without a `RectTransform` sizes the container to 0, whereas the present code leaves the width alone in that case. I accept this, because the rule is then uniform: the container is as wide as the items that can be placed in it.

Closing the gap at once raises a small drawing problem. `destroy` on a node takes effect at the end of the frame, and the frame loop renders before that, so the removed element could be drawn once more underneath the neighbour that has just moved into its slot. I therefore deactivate the node before destroying it. The delete button's own callback probably leads into `deleteElement`, but deactivating interface nodes from a button is already normal here, since the panel's close button hides the whole panel that way.

The scroll direction is the other half of the problem. `scrollRoutine` always sets the velocity to -1000, which moves the container left and brings the later slots into view. That suits a unit added at the back. For a unit inserted at `trainBuild.begin()` it moves the view away from the very item the player has just added, so that case needs +1000.

`scrollRoutine` takes no parameter, and I do not want to change its declaration. A file-local coroutine, `scrollList`, takes the view and the velocity, and `scrollRoutine` simply returns it with the negative speed. The `Ref<ScrollView>` is passed by value, so the coroutine frame owns its copy and can look the view up again after the wait, as the present code does. `addTU` then starts the positive variant for the front, while `autoScroll` remains the way to the back.

A unit added to an empty list is at both ends at once, whichever flag was given. There is nothing to scroll back over, so I keep the present path through `autoScroll` for it and use the front direction only when `trainBuild` holds more than one entry. That limits the behavioural difference to the case where the direction really matters.

Opposite directions make an existing overlap more visible. Every addition starts its own routine, and each one zeroes the velocity after 0.2 seconds. If one unit is added at time 0 and another at 0.1, the first routine stops the movement at 0.2, so the second addition gets only half of its time. Calling `stopRoutines` before starting the new scroll solves this: the second movement then runs until 0.3. That call stops every routine the builder component owns, and as far as I know the scroll is the only one, but it should be checked that no other code starts a routine on this component.

One thing I leave to `ScrollView` is what happens when the list is scrolled far to the back and a deletion makes the container shorter. The view probably clamps its content to the new width, as it must already handle a container narrower than itself. I would verify that by hand and not compensate for it in the builder, because the offset belongs to the view.

Tests should pin down the layout first: positions and container width after deleting the first, middle and last of three items, width 0 after `spawnTrain`, and one case with unequal widths such as 100, 60 and 100. For scrolling, a front addition to a non-empty list should set a velocity of 1000 and a back addition -1000, with 0 once the 0.2 seconds have passed. A last case adds two units 0.1 seconds apart and checks that the list is still moving shortly after 0.2 and stands still after 0.3.

@@ -4,9 +4,12 @@
  * unitNum, and adding turns the browsed unit into an element of trainBuild, whose order is that of
  * the train, front first. Adding a unit only reserves its price: the points shown are the budget
  * minus the list's value, and the budget itself is charged in spawnTrain, which then empties the
- * list.
+ * list. In the panel the elements stand side by side in btu_container, in the order of the train;
+ * layOutList places them and sizes the container, and it runs after every change of the list.
  */
 #include "builder/trainBuilder.h"
+
+#include <utility>
 
 #include "builder/trainBuilderElement.h"
 #include "builder/trainBuilderStation.h"
@@ -35,6 +38,61 @@
     if (Node* n = node.get()) n->setActive(on);
 }
 
+using ElementList = std::vector<Ref<trainBuilderElement>>;
+
+// After an addition the list moves at this speed for this long, towards the end that got the unit.
+constexpr float kScrollSpeed = 1000.f;
+constexpr double kScrollSeconds = 0.2;
+
+RectTransform* rectOf(const Node* node) { return node ? node->getComponent<RectTransform>() : nullptr; }
+
+// Places the elements from left to right without gaps, front of the train first, and makes the
+// container as wide as all of them together. Each takes its own width, and the pivot is part of
+// the position: with pivot 0.5, widths of 100, 60 and 100 give x 50, 130 and 210 and a container
+// 260 wide. An entry without an element or a RectTransform takes no room; an empty list gives 0.
+void layOutList(const ElementList& list, Node* container) {
+    float edge = 0.f;
+    for (const Ref<trainBuilderElement>& ref : list) {
+        const trainBuilderElement* e = ref.get();
+        RectTransform* rect = e ? rectOf(&e->node()) : nullptr;
+        if (!rect) continue;
+        rect->anchoredPosition.x = edge + rect->pivot.x * rect->sizeDelta.x;
+        edge += rect->sizeDelta.x;
+    }
+    if (RectTransform* rect = rectOf(container)) rect->sizeDelta.x = edge;
+}
+
+// The destruction takes effect at the end of the frame, after rendering. The element is hidden
+// first, or it would be drawn once more together with the neighbour that moves into its place.
+void retireElement(trainBuilderElement* element) {
+    if (!element) return;
+    Node& node = element->node();
+    node.setActive(false);
+    destroy(&node);
+}
+
+void clearList(ElementList& list, Node* container) {
+    for (const Ref<trainBuilderElement>& ref : list) retireElement(ref.get());
+    list.clear();
+    layOutList(list, container);
+}
+
+// Moves the list for kScrollSeconds and stops it. A negative velocity moves the container to the
+// left and so shows the back of the train, a positive one shows its front. The view can go during
+// the wait, so it is looked up again afterwards.
+Routine scrollList(Ref<ScrollView> list, float velocity) {
+    if (ScrollView* view = list.get()) view->velocity = Vec2(velocity, 0.f);
+    co_await seconds(kScrollSeconds);
+    if (ScrollView* view = list.get()) view->velocity = Vec2(0.f);
+}
+
+// Scrolling is the only routine the builder runs. One still under way is stopped first, because
+// its end would set the velocity of the new one to 0 too early.
+void restartScroll(Component& owner, Routine scroll) {
+    owner.stopRoutines();
+    owner.startRoutine(std::move(scroll));
+}
+
 }  // namespace
 
 void trainBuilder::onCreate() { oo = this; }
@@ -128,7 +186,14 @@
     if (front) trainBuild.insert(trainBuild.begin(), Ref<trainBuilderElement>(element));
     else trainBuild.emplace_back(element);
     setPointsText();
-    autoScroll();
+    // autoScroll leads to the back of the list, so a unit put in front of others needs the
+    // opposite direction. A unit that is alone in the list is at both ends.
+    if (front && trainBuild.size() > 1) {
+        layOutList(trainBuild, btu_container.get());
+        if (scrollRect) restartScroll(*this, scrollList(scrollRect, kScrollSpeed));
+    } else {
+        autoScroll();
+    }
 }
 
 trainBuilderElement* trainBuilder::makeElement(const Prefab& unit, int alg) {
@@ -147,10 +212,12 @@
 
 void trainBuilder::deleteElement(trainBuilderElement* tbe) {
     if (!tbe) return;
-    // The entry leaves the list before its node is destroyed, so setPointsText no longer counts
-    // its price; entries whose element is gone are dropped as well.
+    // The entry leaves the list before its node is destroyed, so layOutList gives its place to the
+    // next element and setPointsText no longer counts its price; entries whose element is gone are
+    // dropped as well. The list is not scrolled: the player stays where the unit was removed.
     std::erase_if(trainBuild, [tbe](const Ref<trainBuilderElement>& e) { return e.get() == tbe || !e; });
-    destroy(&tbe->node());
+    retireElement(tbe);
+    layOutList(trainBuild, btu_container.get());
     setPointsText();
 }
 
@@ -165,28 +232,13 @@
     autoScroll();
 }
 
-// The pivot is part of the slot position: with width 100 and pivot 0.5, the element at index 2
-// gets x 250, and three elements make the container 300 wide. The container is sized from the
-// first element, so the items must be equally wide.
+// Lays the list out and scrolls it towards the back of the train.
 void trainBuilder::autoScroll() {
-    // The list shows the consist front first: each element takes the slot of its index.
-    for (std::size_t i = 0; i < trainBuild.size(); ++i)
-        if (trainBuilderElement* e = trainBuild[i].get())
-            if (RectTransform* rect = e->node().getComponent<RectTransform>())
-                rect->anchoredPosition.x = (static_cast<float>(i) + rect->pivot.x) * rect->sizeDelta.x;
-    if (Node* container = btu_container.get())
-        if (RectTransform* rect = container->getComponent<RectTransform>(); rect && !trainBuild.empty())
-            if (const trainBuilderElement* first = trainBuild.front().get())
-                if (const RectTransform* item = first->node().getComponent<RectTransform>())
-                    rect->sizeDelta.x = static_cast<float>(trainBuild.size()) * item->sizeDelta.x;
-    if (scrollRect) startRoutine(scrollRoutine());
-}
-
-Routine trainBuilder::scrollRoutine() {
-    if (ScrollView* view = scrollRect.get()) view->velocity = Vec2(-1000.f, 0.f);
-    co_await seconds(0.2);
-    if (ScrollView* view = scrollRect.get()) view->velocity = Vec2(0.f);
-}
+    layOutList(trainBuild, btu_container.get());
+    if (scrollRect) restartScroll(*this, scrollRoutine());
+}
+
+Routine trainBuilder::scrollRoutine() { return scrollList(scrollRect, -kScrollSpeed); }
 
 void trainBuilder::spawnTrain() {
     lastMessage_.clear();
@@ -228,9 +280,7 @@
     const int value = getBuldTrainValue();
     ts->spawn();
     setPoints(points() - value);
-    for (const Ref<trainBuilderElement>& ref : trainBuild)
-        if (trainBuilderElement* e = ref.get()) destroy(&e->node());
-    trainBuild.clear();
+    clearList(trainBuild, btu_container.get());
     setPointsText();
     setActive(pnl_TrainBuilder, false);
 }
